Each module that loads is played for a fixed 1,024 frames at 48,000 frames per second, about 21 milliseconds. At ProTracker's default speed and tempo that does not finish the first row, so faults that only show later in a song stay out of reach. Let whoever runs the fuzzer choose the play length through the environment variable LOAD_MUSIC_FUZZER_FRAMES, a whole number of frames from 0 (load only) to ten minutes' worth. Any other value should stop the fuzzer with a message. Without the variable, the play length must stay as it is.

When an input loads, the target makes a single call to RenderLoadedMusic for RENDER_FRAMES frames at RATE, then calls FreeMusic. RENDER_FRAMES is 1024 and RATE is 48000, so every song is played for about 21.3 milliseconds. Both are compile-time constants, so the only way to play more of a song is to change the source and rebuild.

That length is short in musical terms. At ProTracker's default tempo a tick lasts 20 milliseconds, which is 960 frames at this rate, and at the default speed of six ticks a row lasts 5,760 frames. The present call therefore covers the first tick and 64 frames of the second. A song that sets a very fast tempo in its first row gets further, but an ordinary one never reaches its second row, let alone a pattern break or a position jump further down. For a fuzzer whose inputs are mostly pattern data once they pass the structure check, that leaves much of the playback code unvisited.

Simply raising the constant is the obvious alternative, and I decide against it. The short play is probably deliberate, because the time spent rendering comes straight out of the number of inputs tried per second. A run that looks for loader faults wants the short play, while a run over a corpus of good modules, or a replay of one suspicious file, wants seconds of it. The person starting the run knows which case applies, so the length should be an option and the default should stay at 1,024 frames.

For the form of the option I choose an environment variable, LOAD_MUSIC_FUZZER_FRAMES. The command line of a libFuzzer binary belongs to libFuzzer, and a private flag would need an initialisation hook that picks through the arguments. A variable can be read with std::getenv on the first input and kept in a function-local static, which is how the target already keeps its scratch folder and its path. I count in frames because that is the unit RenderLoadedMusic takes, and because the default of 1,024 frames is not a whole number of milliseconds.

The value has to be read strictly. If a mistyped length quietly became the default, somebody could run for hours believing that whole songs were being played. I use std::from_chars on an unsigned type, and I require it to consume the whole text. An empty value, a sign, a leading space or a trailing letter is then refused, and so is a number too large for std::size_t. The refusal prints the variable, the text found and the accepted range, and then aborts.

There is also an upper limit of ten minutes, which is 28,800,000 frames at 48,000 per second. The player loops a module for ever, so the end of the song is no natural bound, and one digit too many would look like a hang in the code under test. Ten minutes is more than most modules need for a full pass. Zero is accepted and means that nothing is rendered. That suits a run that only cares about loading, and the loop needs no special case for it.

A longer play should not need a longer buffer. Ten minutes of 16-bit stereo in one vector would take over 115 million bytes for each input, which could trip libFuzzer's memory limit without any fault in the player. I keep the buffer at RENDER_FRAMES * 2 samples and ask for one block after another. RenderLoadedMusic is declared to render from where the song stands, so successive calls carry on through the song. It also returns the number of frames it rendered, so the loop ends as soon as a block comes back short, and a return of 0 cannot make it spin.

Two values show the effect. With the variable unset, the loop asks for 1,024 frames once and has nothing left to ask for, which is the same call as today with the same buffer size. With LOAD_MUSIC_FUZZER_FRAMES=96000, the present code ignores the variable and still plays 1,024 frames. The new code asks for 93 full blocks, which make 95,232 frames, and then a last block of 768. That is two seconds, or between 16 and 17 rows at the default speed and tempo. With the value 48k, parsing stops at the letter and the run ends with the message instead of playing 48 frames.

The order of the statics matters a little. The scratch folder is removed when the fuzzer exits normally, but std::abort does not run the destructors of static objects. If the option were read after the folder had been made, every mistyped value would leave an empty folder behind. I therefore read the option first, before anything is created on disk.

One limit is worth knowing. When the length is not a multiple of 1,024, the last block is smaller than the buffer, so a write slightly past that block's end would stay inside the vector and the address sanitizer would not see it. The full blocks before it fill the buffer exactly and keep that detection, as the default play does. I accept this, since a multiple of 1,024 avoids it.

A check of this work should pin down that an unset variable gives one render call of 1,024 frames, that 0 gives none, and that 96000 gives 94 calls when no block comes back short. It should also confirm that 28800000 is accepted, while 28800001, an empty value and 48k each stop the run with the message. The comment at the head of the file has to describe the variable too, because that is where somebody starting a run will look for it. The existing promises about the structure check and the library's loaders are untouched, as only the play at the end depends on the option.

@@ -4,8 +4,16 @@
 // of the player: a file that fails its structure check must never reach the
 // module library, and a file that passes it must, with its names blanked, be
 // claimed by no loader but the ProTracker one.
+//
+// The moment is 1,024 frames at 48,000 a second: at the default speed and
+// tempo, not even the first row of a song. To play further, set
+// LOAD_MUSIC_FUZZER_FRAMES in the environment to the number of frames wanted,
+// such as 96000 for two seconds; 0 loads the modules without playing them.
+// Longer plays reach more of the playback code but try fewer inputs a second.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -25,8 +34,16 @@
 
 namespace {
 
+// The most frames asked of the player in one call, and the length of a play
+// when the environment sets no other.
 constexpr std::size_t RENDER_FRAMES = 1024;
 constexpr int RATE = 48000;
+
+// The environment variable that sets the length of a play, in frames, and the
+// most it may ask for: ten minutes. A module loops for ever, so without a
+// limit a mistyped length would look like a hang.
+constexpr const char* FRAMES_VARIABLE = "LOAD_MUSIC_FUZZER_FRAMES";
+constexpr std::size_t MAX_PLAY_FRAMES = std::size_t{RATE} * 60 * 10;
 
 // A folder of the fuzzer's own, removed when it exits.
 class ScratchFolder {
@@ -68,9 +85,42 @@
   }
 }
 
+// The frames to play of each module that loads, as the environment sets them.
+// A value that is no whole number in range stops the fuzzer: a run must not
+// go on with another length than the one asked for.
+std::size_t FramesToPlay() {
+  const char* setting = std::getenv(FRAMES_VARIABLE);
+  if (setting == nullptr) return RENDER_FRAMES;
+
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames > MAX_PLAY_FRAMES) {
+    std::fprintf(stderr, "load_music_fuzzer: %s is \"%s\", not a number of frames from 0 to %zu\n",
+                 FRAMES_VARIABLE, text.c_str(), MAX_PLAY_FRAMES);
+    std::abort();
+  }
+  return frames;
+}
+
+// Plays the loaded module for `frames` frames, block by block, so that a long
+// play needs no more memory than a short one. Ends early at a short block.
+void PlayLoadedMusic(std::size_t frames) {
+  std::vector<std::int16_t> stereo(RENDER_FRAMES * 2);
+  while (frames > 0) {
+    const std::size_t block = std::min(frames, RENDER_FRAMES);
+    if (RenderLoadedMusic(stereo.data(), block, RATE) != block) break;
+    frames -= block;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before the folder is made: a refused value aborts, which would leave
+  // the folder behind.
+  static const std::size_t playFrames = FramesToPlay();
   static const ScratchFolder folder;
   static const std::string path = folder.File("FUZZ.MOD");
   WriteFile(path, data, size);
@@ -99,10 +149,7 @@
     }
   }
 
-  if (loaded) {
-    std::vector<std::int16_t> stereo(RENDER_FRAMES * 2);
-    RenderLoadedMusic(stereo.data(), RENDER_FRAMES, RATE);
-  }
+  if (loaded) PlayLoadedMusic(playFrames);
   FreeMusic();
   return 0;
 }
